PostPoints does its full work on every batch of samples, even when no registered client follows every point. Posting also copies datagrams into a client's queue that the queue limit discards straight away. Points arrive constantly during an aiming on the frame's thread, so this waste should go. What each client receives, and which messages a full queue loses, must stay the same.

PostPoints checks the trace and the count, then immediately asks the trace for get_First and get_Last. It never looks at who is registered. Only later does post, called with everyPointOnly, skip each client whose mode is not kEveryPointMode. So if the only client has mode 1, or there is no client, the batch is still prepared and then reaches nobody. The rest of PostPoints probably reads the samples one index at a time, since the IAimingTrace accessors take a single index. In that case the wasted cost grows with the batch.

I want to ask the client table first and return before touching the trace when no entry has kEveryPointMode. A walk with std::ranges::any_of is enough, because the table is limited to kMaxClients, which is 32. A running count of followers would save even that walk, but it would need a new member in the header, kept correct wherever a client is added, changes mode or is dropped. Checking on each call also means that a client which switches to mode 3 gets the next batch, as it does now.

The second waste is in post. For each client that wants the batch, it appends all datagrams to the queue and then erases the oldest ones beyond kClientQueueLimit, which is 4096. With an empty queue and 5000 datagrams, it copies 5000 and erases 904 at once. I will work out before the loop how many of the newest datagrams can stay, make room in the queue, and only then append those. The same input then copies 4096 and erases nothing. This gain is smaller than skipping the trace, but it also means a queue never grows past its limit while a client is not reading.

The surviving datagrams must be exactly the same, in the same order. With 4090 queued and 10 new, both versions erase the first 4 and end with 4096. With 100 queued and 5000 new, the present code erases 1004 from the front after appending, while the new order erases the 100 old ones and appends the newest 4096, which gives the same queue. The number to erase can never exceed the queue's size, because the number appended is itself capped at the limit. A batch that fits leaves the queue untouched before the append.

PostPoints now reads m_clients directly, so it should assert the owner thread itself. In a debug build, a call from the wrong thread is therefore caught even when the trace is null, which matches the class's rule of owner thread only. A test should use a trace that counts its calls and check that it is not read while the only client has mode 1, and that points arrive once that client switches to mode 3. Another should overfill the queue of a client that is not reading and check that the newest messages survive in order.

@@ -194,6 +194,14 @@
 
 void LiveDataServer::PostPoints(IAimingTrace* trace, long count)
 {
+    m_ownerThread.assertOwnerThread();
+    // Looked up first, so that the trace is not read for a batch that no client would receive; a walk over at most
+    // kMaxClients entries costs less than reading the samples.
+    const bool followed = std::ranges::any_of(
+        m_clients, [](const auto& entry) { return entry.second.mode == kEveryPointMode; });
+    if (!followed) {
+        return;
+    }
     LONG first = 0;
     LONG last = 0;
     // A null trace, a count of zero or less, or a failed read of either bound posts nothing.
@@ -263,6 +271,10 @@
     if (datagrams.empty()) {
         return;
     }
+    // No queue can keep more than kClientQueueLimit, so of a larger batch only the newest that many
+    // are copied: of 5000 datagrams, the last 4096.
+    const std::size_t kept = std::min(datagrams.size(), kClientQueueLimit);
+    const auto newest = datagrams.end() - static_cast<std::ptrdiff_t>(kept);
     // The iterator advances through send(), which returns the following entry, including after
     // erasing a client whose socket is gone.
     for (auto client = m_clients.begin(); client != m_clients.end();) {
@@ -271,12 +283,13 @@
             continue;
         }
         std::deque<LiveDataDatagram>& queue = client->second.queue;
-        queue.insert(queue.end(), datagrams.begin(), datagrams.end());
-        // The oldest excess is dropped so each queue holds at most kClientQueueLimit: with 4090
-        // queued and 10 more added, the first 4 are erased.
-        if (queue.size() > kClientQueueLimit) {
-            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - kClientQueueLimit));
-        }
+        // The oldest excess makes room before the batch goes in, so a queue never grows past
+        // kClientQueueLimit: with 4090 queued and 10 more to add, the first 4 are erased.
+        const std::size_t wanted = queue.size() + kept;
+        if (wanted > kClientQueueLimit) {
+            queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(wanted - kClientQueueLimit));
+        }
+        queue.insert(queue.end(), newest, datagrams.end());
         // Sending right away keeps the queue of a client that reads nearly empty; only a full
         // socket leaves datagrams for serve().
         client = send(client);
